The firmware update rule tests leave several documented rules resting on one or two examples, so a wrong comparison could slip through. Trimming of version texts is only reached through comparisons, the right bud's battery limit is never tried at its edge, and many wearing state pairs are missing. Please widen the coverage of version order, the current version of a pair, the start checks, the release-notes lookup, the file name length limit and the per-pair package name and path. Keep everything the tests already demand, and expect only what the program does today.

These tests cover small pure functions whose headers state their rules quite exactly. The present cases are sound, but most of them are single examples, and a single example often agrees with a wrong rule as well as with the right one. I want to find the places where a plausible mistake in a function would still pass, and put cases there. The program itself stays as it is, so each new expectation has to follow from a documented rule or from a check that already exists.

The start check shows the problem best. The lines above the wearing loops try batteries 16 and 16 as Ready, 15 and 90 as BatteryLow, and 90 and 3 as BatteryLow. The left bud is therefore tested exactly at the limit, but the right bud only at 3. If the right side were compared with `<` instead of `<=`, all three lines would still pass, although a right bud at 15 would then wrongly start the update.

Sweeping one battery from 0 to 100 while the other stays at 100, and doing so for both sides, closes that gap. For level 15 on the right the expected result becomes BatteryLow, and for level 16 it becomes Ready. I take the limit from `fota::kMinimumBattery`, because the sweep is about the relation between the limit and the result. The existing lines with the literals 15 and 16 stay, so an accidental change of the constant is still noticed.

The wearing loops have a similar weakness. They list six values that give NotWorn and five that give Ready, which is eleven of the twenty-five pairs that states 0 to 4 can form. In these lists, states 0 and 4 are combined only with state 1 or with themselves. A value such as 0x24, where one bud is in state 2 and the other in state 4, is in neither list.

I could append the missing values to the two lists, but a reader would then have to check the lists for completeness by hand. Two nested loops over the nibbles say the rule directly: the update is Ready when both states are between 1 and 3, and NotWorn otherwise. For 0x24 that gives NotWorn and for 0x22 it gives Ready. The eleven old values all lie within the loops with the same expected results, so no check is lost. I stop at state 4, because the tests say nothing about the meaning of higher states.

The order of the start checks also deserves more. The lines after the loops put wearing before the battery, and the last lines put the battery before the question about sending again. Wearing together with a failed transfer is a separate combination: 0x14 with good batteries and status 0 should give NotWorn. I also want a model outside the wearing check to keep the other two checks. The short model text "M" serves for that, since the header limits the wearing check to one model code. With wearing 0x00 it still gives BatteryLow at 15 percent and AskResend after a failure.

For version texts, the comparison cases reach the trimming only through `isNewerVersion`. `normalisedVersion` is declared in the header in its own right, so it should have its own test. The useful inputs are a text that needs no trimming, one with blanks at both ends, one with a blank in the middle, and texts that are blank or empty. The middle blank matters, because " v10 B " must become "v10 B", with both the inner space and the lower-case letter kept. I use space, tab and newline, and leave the rarer line ends alone.

The order itself is better tested as a whole than pair by pair. A list in rising order lets every text be compared with every later one in both directions, and with itself. The list runs from the empty text through "1.0", "1.10" and "1.9" to "V10", "V9" and "v10b". The position of "1.10" before "1.9" looks odd to a person, but it follows from comparing character by character, since '1' sorts before '9'. Streaming both texts into the failure message shows which pair broke.

The current version of a pair has a subtler gap. Its cases use single letters and empty texts, and for those any sensible comparison gives the same answer. `SUtil::CompareVersion` exists in the same program and reads runs of digits as numbers, so using it there by mistake would be easy. The letters A, B and C would not reveal it. With "V10" and "V9" the text order makes "V10" the lower one, whereas a numeric comparison would return "V9". I want this pinned with the two buds in either position, because the function treats left and right differently.

In the release-notes test, the map holds only "ESP" and "ESP_LAT", and the missing key is tried with "de-DE". A lookup that silently fell back to "ENG" would still pass, because this map has no English notes to fall back to. A second map holding just "ENG" separates the two behaviours: "en-GB" and "ko-KR" get "en", while "es-MX" and "zh-TW" get an empty text. These languages already have their keys fixed in the same test, so I assume nothing new about the table. An empty map should also give empty notes.

The length check feeds 5000 identical characters and expects `kMaxPackageFileNameLength` of them back. Since all the characters are the same, the check cannot tell whether the beginning or the end of the name is kept, and it says nothing about a name that just fits. A name of exactly the limit should come back whole. The same name with one "z" after it should come back without the "z". If the end were kept instead, the result would finish in "z" and the test would fail.

For the per-pair package names, the nearby lines cover an address that gives no usable file name, and `packageFilePath` in its temporary form. I add the final form next to it, "/n.bin" under the temporary folder. When the address does name a file, the documented rule uses only the pair's address and that name. Filled and empty model and version texts should therefore both give "FFFFFFFFFFFF-n.bin" for the largest twelve-digit address, which also checks the full width of the prefix.

The list of versions needs `<vector>`, and its index needs `<cstddef>`. The file also uses `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The loops are cheap, because they only call small functions on short texts. When a case in a loop fails, the streamed level, wearing value or version pair identifies it. The wearing value prints in decimal, as it does today, so 0x24 appears as 36.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fota/DownloadFilePath.h"
 #include "fota/FirmwareVersionText.h"
@@ -12,6 +15,15 @@
 #include "services/SUtil.h"
 
 using fota::UpdateStart;
+
+TEST(FirmwareVersionTextTest, NormalisationTrimsBothEndsAndKeepsTheRest) {
+    EXPECT_EQ(fota::normalisedVersion("V10B"), "V10B");
+    EXPECT_EQ(fota::normalisedVersion(" \tV10B \n"), "V10B");
+    // Blanks inside the text and the letter case belong to the version.
+    EXPECT_EQ(fota::normalisedVersion(" v10 B "), "v10 B");
+    EXPECT_EQ(fota::normalisedVersion(" \t\n"), "");
+    EXPECT_EQ(fota::normalisedVersion(""), "");
+}
 
 TEST(FirmwareVersionTextTest, ComparesAsTextAfterTrimming) {
     EXPECT_TRUE(fota::isNewerVersion("V10C", "V10B"));
@@ -30,6 +42,18 @@
     EXPECT_FALSE(fota::isNewerVersion("   ", ""));
     // Beyond ASCII the order is that of the code points.
     EXPECT_TRUE(fota::isNewerVersion("1.\xc3\xa9", "1.z"));
+    // A list in rising order: each text is newer than all before it, and never the reverse.
+    const std::vector<std::string> rising = {"",    "1.0",  "1.10", "1.9", "1.z",
+                                             "V10", "V10B", "V10C", "V9",  "v10b"};
+    for (std::size_t older = 0; older < rising.size(); ++older) {
+        EXPECT_FALSE(fota::isNewerVersion(rising[older], rising[older])) << rising[older];
+        for (std::size_t newer = older + 1; newer < rising.size(); ++newer) {
+            EXPECT_TRUE(fota::isNewerVersion(rising[newer], rising[older]))
+                << rising[newer] << " over " << rising[older];
+            EXPECT_FALSE(fota::isNewerVersion(rising[older], rising[newer]))
+                << rising[older] << " over " << rising[newer];
+        }
+    }
 }
 
 TEST(FirmwareVersionTextTest, CurrentVersionOfAPairIsTheLowerOne) {
@@ -37,6 +61,9 @@
     EXPECT_EQ(fota::currentVersionOf("A", "B"), "A");
     EXPECT_EQ(fota::currentVersionOf("C", "B"), "B");
     EXPECT_EQ(fota::currentVersionOf("B", "B"), "B");
+    // Lower as text, not as a number, whichever bud reports it.
+    EXPECT_EQ(fota::currentVersionOf("V10", "V9"), "V10");
+    EXPECT_EQ(fota::currentVersionOf("V9", "V10"), "V10");
     // A bud that has not reported must not hide the other's version.
     EXPECT_EQ(fota::currentVersionOf("A", ""), "A");
     EXPECT_EQ(fota::currentVersionOf("", ""), "");
@@ -47,14 +74,22 @@
     EXPECT_EQ(fota::checkUpdateStart(second, 16, 16, 0x11, 1), UpdateStart::Ready);
     EXPECT_EQ(fota::checkUpdateStart(second, 15, 90, 0x11, 1), UpdateStart::BatteryLow);
     EXPECT_EQ(fota::checkUpdateStart(second, 90, 3, 0x11, 1), UpdateStart::BatteryLow);
+    // Each bud on its own: at the limit or below it stops the update, above the limit it does not.
+    for (int level = 0; level <= 100; ++level) {
+        const UpdateStart expected =
+            level <= fota::kMinimumBattery ? UpdateStart::BatteryLow : UpdateStart::Ready;
+        EXPECT_EQ(fota::checkUpdateStart(second, level, 100, 0x11, 1), expected) << level;
+        EXPECT_EQ(fota::checkUpdateStart(second, 100, level, 0x11, 1), expected) << level;
+    }
     // Wearing: either nibble 0 or 4 means a bud is not connected; 1, 2 and 3 are fine.
-    for (const int wearing : {0x01, 0x10, 0x41, 0x14, 0x00, 0x44}) {
-        EXPECT_EQ(fota::checkUpdateStart(second, 80, 80, wearing, 1), UpdateStart::NotWorn)
-            << wearing;
-    }
-    for (const int wearing : {0x11, 0x12, 0x23, 0x33, 0x31}) {
-        EXPECT_EQ(fota::checkUpdateStart(second, 80, 80, wearing, 1), UpdateStart::Ready)
-            << wearing;
+    const auto connected = [](int state) { return state >= 1 && state <= 3; };
+    for (int high = 0; high <= 4; ++high) {
+        for (int low = 0; low <= 4; ++low) {
+            const int wearing = high * 0x10 + low;
+            const UpdateStart expected =
+                connected(high) && connected(low) ? UpdateStart::Ready : UpdateStart::NotWorn;
+            EXPECT_EQ(fota::checkUpdateStart(second, 80, 80, wearing, 1), expected) << wearing;
+        }
     }
     // The wearing test comes first; the first generation skips it.
     EXPECT_EQ(fota::checkUpdateStart(second, 5, 5, 0x40, 1), UpdateStart::NotWorn);
@@ -62,6 +97,10 @@
     // After a failed transfer the caller asks about sending again; the battery still comes first.
     EXPECT_EQ(fota::checkUpdateStart(second, 80, 80, 0x11, 0), UpdateStart::AskResend);
     EXPECT_EQ(fota::checkUpdateStart(second, 10, 80, 0x11, 0), UpdateStart::BatteryLow);
+    EXPECT_EQ(fota::checkUpdateStart(second, 80, 80, 0x14, 0), UpdateStart::NotWorn);
+    // A model that skips the wearing test still goes through the other two.
+    EXPECT_EQ(fota::checkUpdateStart("M", 80, 15, 0x00, 1), UpdateStart::BatteryLow);
+    EXPECT_EQ(fota::checkUpdateStart("M", 80, 80, 0x00, 0), UpdateStart::AskResend);
 }
 
 TEST(ReleaseNotesLanguageTest, MapsCultureNamesToNotesKeys) {
@@ -78,6 +117,13 @@
     EXPECT_EQ(fota::releaseNotesFor(notes, "es-MX"), "lat");
     // A missing key gives empty notes.
     EXPECT_EQ(fota::releaseNotesFor(notes, "de-DE"), "");
+    // English notes serve the languages whose key is "ENG"; they never stand in for another key.
+    const std::map<std::string, std::string> english = {{"ENG", "en"}};
+    EXPECT_EQ(fota::releaseNotesFor(english, "en-GB"), "en");
+    EXPECT_EQ(fota::releaseNotesFor(english, "ko-KR"), "en");
+    EXPECT_EQ(fota::releaseNotesFor(english, "es-MX"), "");
+    EXPECT_EQ(fota::releaseNotesFor(english, "zh-TW"), "");
+    EXPECT_EQ(fota::releaseNotesFor({}, "en-GB"), "");
 }
 
 TEST(DownloadFilePathTest, TheNameAfterFileIsOnePlainNameInTheTemporaryFolder) {
@@ -100,6 +146,10 @@
     const std::string longName =
         fota::safePackageFileName(base + "&file=" + std::string(5000, 'x'));
     EXPECT_EQ(longName, std::string(fota::kMaxPackageFileNameLength, 'x'));
+    // A name of exactly the limit is kept whole; beyond it the end is cut, not the beginning.
+    const std::string longest(fota::kMaxPackageFileNameLength, 'y');
+    EXPECT_EQ(fota::safePackageFileName(base + "&file=" + longest), longest);
+    EXPECT_EQ(fota::safePackageFileName(base + "&file=" + longest + "z"), longest);
 
     const std::string folder = SUtil::GetUserTempFolder();
     EXPECT_EQ(fota::GetDownLoadFilePath(base + "&file=../a.bin", true), folder + "/a.bin.temp");
@@ -121,4 +171,9 @@
     EXPECT_EQ(fota::packageFileName("https://x/?a=1&file=", "M/../..", "", 2),
               "000000000002-_.bin");
     EXPECT_EQ(fota::packageFilePath("n.bin", true), SUtil::GetUserTempFolder() + "/n.bin.temp");
+    EXPECT_EQ(fota::packageFilePath("n.bin", false), SUtil::GetUserTempFolder() + "/n.bin");
+    // When the address names a file, model and version play no part in the name.
+    const std::string named = "?a=1&file=n.bin";
+    EXPECT_EQ(fota::packageFileName(named, "M", "1", 0xFFFFFFFFFFFFull), "FFFFFFFFFFFF-n.bin");
+    EXPECT_EQ(fota::packageFileName(named, "", "", 0xFFFFFFFFFFFFull), "FFFFFFFFFFFF-n.bin");
 }
